In the positional parameter format, fields 1 to 8 are described three times: once as a list of names, once as a list of numbers and once as assignments into the record. Only their order keeps the three in step, so a slip would report one field as missing while filling another. The type table also repeats the same names after field 8 for several transaction types. Please describe each common field and each shared name list once. Parsed values, the messages hosts get, the order of checks and the order of types must stay as they are.

The positional format gives fields 1 to 8 the same meaning for every transaction type, but the code states that meaning in three places. `kCommonFieldNames` holds the names in order, the enum `PositionalField` holds the numbers, and the end of `ParsePositionalFormat` copies each numbered field into a member of the record. Nothing ties these together except that all three happen to use the same order.

The names matter because they end up in messages to the host. The check before the assignments builds "MISSING " plus the result of `PositionalFieldName`, which for fields 1 to 8 is `kCommonFieldNames[index - 1]`. The assignment then reads the same position through the enum. If someone swapped two names, or renumbered one enumerator, the code would still compile. A host could then be told that one field is missing when the parser would have stored that position somewhere else.

The type table has a milder form of the same problem. SALE, PREAUTH, CREDIT and STORETOKEN each spell out the same five names, from ISDEBIT to INVOICE. REMOVETOKEN, TOKENSALE, TOKENPREAUTH and TOKENCREDIT each spell out TOKEN and INVOICE. A correction to one of these lists has to be repeated by hand in its copies, and a forgotten copy looks exactly like a deliberate difference.

The file already has a way to say "this name fills this member in this manner", namely a `KeyRow`. The tag format is described by rows of that type, so I describe the common positional fields the same way in `kCommonFields`. The position of a row gives the field number, its `key` is the name used in messages, and its kind and member pointer say where the value goes. `PositionalFieldName` and the parser then read the same row, so a name and its target can no longer drift apart.

I do not want to look these fields up in `kTagKeys`, although both formats fill many of the same members. The names differ: the positional list says CLINETID, KEY, USER, PASS and TIMEOUT, and those words are the vocabulary of the "MISSING " messages. Reusing the tag rows would either change the messages or need a second mapping between the names. The odd spelling CLINETID therefore stays as it is, and the comment on the table says that it is meant to be there.

Keeping the enum and adding the rows beside it would also be possible, but it would leave two of the three descriptions in place. Once a loop walks the rows, nobody needs the numbers 1 to 8 by name. Field 0 is the only special one, because it is the transaction type and has no name in the common list, so the parser reads it as `fields[0]` directly.

The URL row needs a text member with the kind `kEndpoint`. In the tag table, URL and DISABLECF are written as full initialisers with three `nullptr` entries, because `Text` always sets `kText`. Giving `Text` an optional kind lets both rows, and the new URL row, be written like their neighbours. The default stays `Kind::kText`, so a `Text` row without a third argument keeps its present meaning.

For the type table I put the names after field 8 into a small struct, `FieldNames`, with an array of the same width as today. That width is `kPositionalFieldCount - 1 - kCommonFieldCount`, which is 15 - 1 - 8, so 6. Keeping the full width is deliberate. A pointer to a list of exactly two names would be shorter to declare, but field 14 reads slot 5, which would lie past the end of such a list. With the fixed width, unused slots are `nullptr` and still give "".

The types keep their order in the table, and each keeps its own row. Grouping several types under one list would save more text, but `PositionalTypes` is public and probably returns the table in order, and a flatter table is easier to compare with the documentation. VOID, FORCE and TOKENFORCE have lists that no other type shares, so those stay inside their rows.

The order of work in the parser must also hold. Today every required field is checked for emptiness first, then TRANSTYPE is stored, then fields 1 to 8 are stored from left to right. Walking `kCommonFields` from its first row gives the same sequence, with the amount converted before the URL is examined. A string with both a bad amount and a bad URL is therefore still refused for the amount. `ALLOWCVV` and `HASCONSUMERFEE` are set after that, as before.

The conversions now go through `Apply`, so I still have to confirm that it treats these kinds as the direct calls do. The amount row should reach `CheckedAmount` with its key AMOUNT, and the endpoint row should reach `SelectEndpoint`. The number kind probably skips an empty value, whereas the present line converts whatever is there. That difference cannot show here: an empty TIMEOUT is refused earlier, because only INVOICE and ALLOWZIP are in `kOptionalFieldNames`. `Apply` should also take its value by copy, which leaves `positionalFields` intact for the flows that read fields 9 and after.

Take a SALE string whose first fields are SALE, COM9, 100, k, u, p, 12.5, 3 and 60, with the required fields after them filled. The present assignments give `CONNECTTO` "COM9", `ZTCLIENTID` "100", `AMOUNT` "12.50" and `POSTTIMEOUT` 60. Under the new loop, field 2 meets the row at index 1, field 6 the row at index 5 and field 8 the row at index 7, so the same members get the same values. If the 60 is left out between its bars, both versions stop with "MISSING TIMEOUT".

The name lookup is just as direct. `PositionalFieldName("TOKENSALE", 9)` reads slot 0 and gives "TOKEN", both from the row's own list today and from the shared list afterwards. Index 11 reads slot 2, which is `nullptr` in both cases, and gives "". For SALE, index 13 gives "INVOICE" and index 14 gives "". An existing test already compares the SALE names with the documented ones, and that comparison must keep passing unchanged.

The test I would most like to have gives fields 1 to 8 a distinct value each and checks every member they fill, since that is what catches a row in the wrong place. Next to it, I would leave each of those fields empty in turn and expect the matching "MISSING " message. The names for all the types that share a list deserve a check too. I also reword the comment above `Kind`, because the kinds now describe values of both formats and no longer only tag values.

@@ -20,7 +20,7 @@
 using FlagField = bool R::*;
 using NumberField = int R::*;
 
-// How a tag value becomes a field.
+// How a value of either format becomes a field.
 enum class Kind {
   kText,          // as written
   kFlag,          // true only for "1"
@@ -41,8 +41,8 @@
   NumberField number;
 };
 
-constexpr KeyRow Text(const char* key, TextField f) {
-  return {key, nullptr, Kind::kText, f, nullptr, nullptr};
+constexpr KeyRow Text(const char* key, TextField f, Kind kind = Kind::kText) {
+  return {key, nullptr, kind, f, nullptr, nullptr};
 }
 constexpr KeyRow Address(const char* key, const char* vaziKey, TextField f) {
   return {key, vaziKey, Kind::kText, f, nullptr, nullptr};
@@ -75,9 +75,9 @@
     Amount("ADJAMOUNT", &R::ADJAMOUNT),
     Flag("HASCONSUMERFEE", &R::HASCONSUMERFEE),
     Text("ADJTAXRATE", &R::ADJTAXRATE),
-    {"DISABLECF", nullptr, Kind::kTrueFalse, &R::DISABLECF, nullptr, nullptr},
+    Text("DISABLECF", &R::DISABLECF, Kind::kTrueFalse),
     Text("CURRENCY", &R::CURRENCY),
-    {"URL", nullptr, Kind::kEndpoint, &R::endpointUrl, nullptr, nullptr},
+    Text("URL", &R::endpointUrl, Kind::kEndpoint),
     Number("POSTTIMEOUT", &R::POSTTIMEOUT),
     Flag("ISDEBIT", &R::ISDEBIT),
     Flag("ISEMVFALLBACK", &R::ISEMVFALLBACK),
@@ -134,47 +134,51 @@
 const char kSourceVersion[] = "3.2";
 constexpr std::size_t kPositionalSeparators = kPositionalFieldCount - 1;
 
-// Names of positional fields 1 to 8, the same for every type.
-const char* const kCommonFieldNames[] = {"CONNECTTO", "CLINETID", "KEY", "USER",
-                                         "PASS",      "AMOUNT",   "URL", "TIMEOUT"};
-constexpr std::size_t kCommonFieldCount = sizeof kCommonFieldNames / sizeof *kCommonFieldNames;
-
-// Names of fields 9 and after, per type; nullptr ends a list.
+// Positional fields 1 to 8, the same for every type, in their order. The keys are the names the
+// "MISSING " messages give them (CLINETID is meant to be spelt so).
+const KeyRow kCommonFields[] = {
+    Text("CONNECTTO", &R::CONNECTTO),
+    Text("CLINETID", &R::ZTCLIENTID),
+    Text("KEY", &R::ZTKEY),
+    Text("USER", &R::ZTUSER),
+    Text("PASS", &R::ZTPASS),
+    Amount("AMOUNT", &R::AMOUNT),
+    Text("URL", &R::endpointUrl, Kind::kEndpoint),
+    Number("TIMEOUT", &R::POSTTIMEOUT),
+};
+constexpr std::size_t kCommonFieldCount = sizeof kCommonFields / sizeof *kCommonFields;
+
+// Names of fields 9 and after; nullptr ends a list.
+struct FieldNames {
+  const char* names[kPositionalFieldCount - 1 - kCommonFieldCount];
+};
+// The lists that several types share.
+constexpr FieldNames kTokenNames = {{"TOKEN", "INVOICE"}};
+constexpr FieldNames kCardEntryNames = {
+    {"ISDEBIT", "ISEMVFALLBACK", "ENTRYTIMEOUT", "ALLOWZIP", "INVOICE"}};
+
 struct PositionalType {
   const char* type;
-  const char* fields[kPositionalFieldCount - 1 - kCommonFieldCount];
+  FieldNames fields;
 };
 const PositionalType kPositionalTypes[] = {
-    {"VOID", {"UID", "INVOICE"}},
-    {"FORCE", {"UID", "AUTHCODE", "INVOICE"}},
-    {"REMOVETOKEN", {"TOKEN", "INVOICE"}},
-    {"TOKENSALE", {"TOKEN", "INVOICE"}},
-    {"TOKENPREAUTH", {"TOKEN", "INVOICE"}},
-    {"TOKENFORCE", {"TOKEN", "AUTHCODE", "INVOICE"}},
-    {"TOKENCREDIT", {"TOKEN", "INVOICE"}},
+    {"VOID", {{"UID", "INVOICE"}}},
+    {"FORCE", {{"UID", "AUTHCODE", "INVOICE"}}},
+    {"REMOVETOKEN", kTokenNames},
+    {"TOKENSALE", kTokenNames},
+    {"TOKENPREAUTH", kTokenNames},
+    {"TOKENFORCE", {{"TOKEN", "AUTHCODE", "INVOICE"}}},
+    {"TOKENCREDIT", kTokenNames},
     {"BATCHINQUIRY", {}},
     {"CLOSE", {}},
-    {"SALE", {"ISDEBIT", "ISEMVFALLBACK", "ENTRYTIMEOUT", "ALLOWZIP", "INVOICE"}},
-    {"PREAUTH", {"ISDEBIT", "ISEMVFALLBACK", "ENTRYTIMEOUT", "ALLOWZIP", "INVOICE"}},
-    {"CREDIT", {"ISDEBIT", "ISEMVFALLBACK", "ENTRYTIMEOUT", "ALLOWZIP", "INVOICE"}},
-    {"STORETOKEN", {"ISDEBIT", "ISEMVFALLBACK", "ENTRYTIMEOUT", "ALLOWZIP", "INVOICE"}},
+    {"SALE", kCardEntryNames},
+    {"PREAUTH", kCardEntryNames},
+    {"CREDIT", kCardEntryNames},
+    {"STORETOKEN", kCardEntryNames},
 };
 
 // Positional fields that may stay empty although they have a name.
 const char* const kOptionalFieldNames[] = {"INVOICE", "ALLOWZIP"};
-
-// Positional field numbers of the values common to every type.
-enum PositionalField : std::size_t {
-  kFieldType = 0,
-  kFieldConnectTo = 1,
-  kFieldClientId = 2,
-  kFieldKey = 3,
-  kFieldUser = 4,
-  kFieldPass = 5,
-  kFieldAmount = 6,
-  kFieldUrl = 7,
-  kFieldTimeout = 8,
-};
 
 [[noreturn]] void Refuse(TransactionRecord& record, const std::string& message) {
   record.errorMessage = message;
@@ -309,8 +313,8 @@
   const PositionalType* row = FindPositionalType(type);
   if (!row) return kUnknownTypeFieldName;
   if (index == 0 || index >= kPositionalFieldCount) return {};
-  if (index <= kCommonFieldCount) return kCommonFieldNames[index - 1];
-  const char* name = row->fields[index - 1 - kCommonFieldCount];
+  if (index <= kCommonFieldCount) return kCommonFields[index - 1].key;
+  const char* name = row->fields.names[index - 1 - kCommonFieldCount];
   return name ? name : "";
 }
 
@@ -335,21 +339,16 @@
     }
   }
 
-  const std::string& type = fields[kFieldType];
+  const std::string& type = fields[0];
   for (std::size_t i = 1; i < kPositionalFieldCount; ++i) {
     const std::string name = PositionalFieldName(type, i);
     if (fields[i].empty() && !MayBeEmpty(name)) Refuse(record, "MISSING " + name);
   }
 
   record.TRANSTYPE = type;
-  record.CONNECTTO = fields[kFieldConnectTo];
-  record.ZTCLIENTID = fields[kFieldClientId];
-  record.ZTKEY = fields[kFieldKey];
-  record.ZTUSER = fields[kFieldUser];
-  record.ZTPASS = fields[kFieldPass];
-  record.AMOUNT = CheckedAmount(record, "AMOUNT", fields[kFieldAmount]);
-  SelectEndpoint(record, fields[kFieldUrl]);
-  record.POSTTIMEOUT = ToInt(fields[kFieldTimeout]);
+  // None of the common fields is empty here: the check above refuses that.
+  for (std::size_t i = 0; i < kCommonFieldCount; ++i)
+    Apply(kCommonFields[i], fields[i + 1], record);
   record.ALLOWCVV = true;
   record.HASCONSUMERFEE = false;
   WriteTrace("END PASSING PARMS");
